The system-data tests can only set up a game thread through the fixture, so nothing pins what happens when a thread with a parent is freed. We want that covered. Freeing such a thread must neither create nor touch SystemData.dat, and a system variable changed through it must still reach the file once its parent is freed. Otherwise player progress could be lost or overwritten unnoticed.

NewThread in the fixture always makes a TKivScript named "GameThread" and passes nullptr as the parent to Setup. That suits a game thread, which reads the system-data file at set-up and writes it when freed. The engine also has a "SystemThread", which is set up under the game thread and shares its system variables. Its WriteSystemData is documented to answer false. An explicit write call and the freeing of the thread are different routes to the file, though, and the second one deserves its own check, because it runs without anybody asking for it.

I give NewThread an optional parent that defaults to nullptr. Calls without an argument therefore still make a "GameThread" with no parent. With a parent, the helper names the thread "SystemThread" and hands the parent to Setup. I could construct the second thread by hand inside the test, but the test needs one twice and needs to free it at a chosen moment. A unique_ptr from the existing helper gives both, and Setup is still checked inside the helper. The comment above the helper says that set-up reads SystemData.dat, which holds only without a parent, so it has to change too.

The new case has two halves. In the first half no file exists yet: after Fill, a thread with a parent is set up and freed, and SystemData.dat must still be missing. In the second half the game thread writes the file, and a new child then sets sysFlags[2,1] to 9 through its own evaluator. The parent must read 9 at once, which shows that both threads use the same variables. Freeing the child must then leave the file's bytes equal to those taken before the change. The changed value matters here: the engine probably skips a write when the data is unchanged, so without the change an unwanted write could go unnoticed.

The last step frees the parent. The bytes must now differ from the earlier ones, and a fresh game thread must read 9. With the present helper, NewThread() can only produce a parentless thread, and freeing that one writes SystemData.dat, so the first expectation could not even be stated with it. With the parent passed, the same sequence is expected to give no file in the first half, the old bytes after the child is freed, and 9 after the parent is freed and a new thread is set up.

Order of destruction is the edge case to watch. The child uses its parent's system variables, so it must go first. The test frees it explicitly before thread.reset(). If an assertion ends the test early, the local system pointer is destroyed when the test body returns, while the fixture's thread is still alive. I compare whole files rather than inodes, since the requirement is about the content that survives.

@@ -63,11 +63,12 @@
     SystemSettings.CodeKey = savedKey_;
     TScriptFolderTest::TearDown();
   }
-  // Sets up a game thread with no parent. As the backup test shows, set-up reads SystemData.dat
-  // and falls back to its backup.
-  std::unique_ptr<TKivScript> NewThread() {
-    auto made = std::make_unique<TKivScript>("GameThread");
-    EXPECT_TRUE(made->Setup(Services(), nullptr));
+  // Sets up a game thread, or a system thread when given a parent. As the backup test shows, the
+  // set-up of a game thread reads SystemData.dat and falls back to its backup. A thread with a
+  // parent must be freed before that parent, whose system variables it uses.
+  std::unique_ptr<TKivScript> NewThread(TKivScript* parent = nullptr) {
+    auto made = std::make_unique<TKivScript>(parent ? "SystemThread" : "GameThread");
+    EXPECT_TRUE(made->Setup(Services(), parent));
     return made;
   }
   // The two label logs are wired in here; they become the second and third sections of the file.
@@ -229,6 +230,29 @@
   ASSERT_TRUE(Exists("SystemData.dat"));
   thread = NewThread();
   EXPECT_EQ(Int("sysFlags[2,1]"), 42);
+}
+
+// Freeing a thread with a parent neither makes the file nor touches it. What that thread changed
+// in the shared system variables is written when the parent is freed.
+TEST_F(SystemData, FreeingAThreadWithAParentLeavesTheFileToTheParent) {
+  Fill();
+  auto system = NewThread(thread.get());
+  system.reset();
+  EXPECT_FALSE(Exists("SystemData.dat"));
+
+  ASSERT_TRUE(thread->Saves().WriteSystemData("SystemData.dat"));
+  const std::string before = FileBytes();
+  system = NewThread(thread.get());
+  // The data now differs from the file, so a write by the freed thread would show in the bytes.
+  ASSERT_TRUE(system->Parts().Evaluator->SetIntVariable("sysFlags[2,1]", 0, 9));
+  EXPECT_EQ(Int("sysFlags[2,1]"), 9);
+  system.reset();
+  EXPECT_EQ(FileBytes(), before);
+
+  thread.reset();
+  EXPECT_NE(FileBytes(), before);
+  thread = NewThread();
+  EXPECT_EQ(Int("sysFlags[2,1]"), 9);
 }
 
 TEST_F(SystemData, DamagedFilesChangeNothing) {
